When the embedded browser control asks its host to end the user-interface activation and undo, the in-place site always refuses, although it accepts the activation itself. Once a browser is set on the block, the host should take the control out of its UI-active state and report the outcome.

The in-place site table puts `SiteNotImpl` in the DeactivateAndUndo slot, and that function returns `E_NOTIMPL` without looking at the block. The same table answers OnUIActivate with `SiteYes`, so the host agrees when the control becomes UI active but refuses when the control asks to leave that state. By the OLE contract, the container responds to DeactivateAndUndo by calling UIDeactivate on the object's `IOleInPlaceObject`, and that call is what is missing.

The block already holds what the call needs. `SiteOnPosRectChange` reads the `browser` pointer from it, and the new method can do the same, then query for `IOleInPlaceObject`, call UIDeactivate and release the interface. Returning plain `S_OK` through `SiteYes` would be shorter, but it would claim a deactivation that never takes place. InPlaceDeactivate would go too far, because it ends the whole in-place session when only the user interface has to go. DiscardUndoState keeps `SiteNotImpl`, since the host stores no undo state. For the same reason the host has nothing of its own to undo after the deactivation.

The browser pointer can still be null when the call arrives, and an object may not offer `IOleInPlaceObject`. In both cases there is nothing to deactivate, so `E_NOTIMPL` remains the honest answer. With a browser whose UIDeactivate returns `S_OK`, the control gets `E_NOTIMPL` today and stays UI active; with the new method UIDeactivate runs once and the control gets `S_OK`. If UIDeactivate returns `E_FAIL`, the new method passes `E_FAIL` on. While it runs, the control probably calls back into `SiteUIDeactivate`, which only returns `S_OK`, so that nested call is harmless.

A test should put a fake object on the block and check that UIDeactivate is called once, that its result comes back unchanged, and that the queried reference is released even when UIDeactivate fails. It should also check that a block with a null browser still answers `E_NOTIMPL`. I leave keyboard focus alone, because whether the host window should take it back depends on its own focus handling, which still has to be checked.

@@ -146,6 +146,22 @@
 static HRESULT STDMETHODCALLTYPE SiteScroll(IOleInPlaceSite *, SIZE) { return E_NOTIMPL; }
 static HRESULT STDMETHODCALLTYPE SiteUIDeactivate(IOleInPlaceSite *, WINBOOL) { return S_OK; }
 static HRESULT STDMETHODCALLTYPE SiteNotImpl(IOleInPlaceSite *) { return E_NOTIMPL; }
+static HRESULT STDMETHODCALLTYPE SiteDeactivateAndUndo(IOleInPlaceSite *This)
+{
+    // Without a browser on the block, or without its in-place interface, there is nothing to
+    // deactivate.
+    IOleObject *browser = (IOleObject *)SITE_OF(This, inPlaceSite)->browser;
+    IOleInPlaceObject *inPlace = nullptr;
+    if (!browser ||
+        FAILED(IOleObject_QueryInterface(browser, IID_IOleInPlaceObject, (void **)&inPlace)))
+        return E_NOTIMPL;
+    // Only the user interface goes; the object stays active in place. The host keeps no undo
+    // state, so it has nothing of its own to undo.
+    HRESULT hr = IOleInPlaceObject_UIDeactivate(inPlace);
+    // Releases the reference that QueryInterface added.
+    IOleInPlaceObject_Release(inPlace);
+    return hr;
+}
 static HRESULT STDMETHODCALLTYPE SiteOnPosRectChange(IOleInPlaceSite *This, LPCRECT rect)
 {
     // The browser pointer stays null until it is set on the block; until then the rectangle is not
@@ -167,7 +183,7 @@
     SiteQuery, SiteAddRef, SiteRelease, SiteGetWindow, SiteContextHelp,
     SiteYes /* CanInPlaceActivate */, SiteYes /* OnInPlaceActivate */, SiteYes /* OnUIActivate */,
     SiteGetWindowContext, SiteScroll, SiteUIDeactivate, SiteYes /* OnInPlaceDeactivate */,
-    SiteNotImpl /* DiscardUndoState */, SiteNotImpl /* DeactivateAndUndo */, SiteOnPosRectChange,
+    SiteNotImpl /* DiscardUndoState */, SiteDeactivateAndUndo, SiteOnPosRectChange,
 };
 
 /* ---- IOleInPlaceFrame ---- */
